Loading a BMP hair image costs two file opens. `ReadHairImage` opens the file to look at its first two bytes, closes it, and has `ReadBMP` open the same path again. Each open repeats the path checks, the search for the file and the test for its stored form.

An intact 24-bit BMP that starts with "BM" and is of moderate size should load with one open. Holding the file in memory while it is decoded is acceptable. Pixels, the emptied alpha plane, the return value and the error codes for unusable files must stay the same.

`ReadHairImage` needs two bytes to choose between the BMP and the TGA reader. It gets them by opening the path with `FileOpen`, reading `magic` and closing the handle. For a BMP it then calls `ReadBMP(colour, path)`, which starts again from the path. The first open is therefore thrown away after two bytes, although the handle already stands inside the file that has to be read.

An open is not cheap in this file layer. `FileOpen` resolves the real path of a disk file, tries the disk and then the package, and settles whether the content is stored in the scrambled form. All of that runs twice for one image. The appearance stage calls `ReadHairImage` for the hair colour image, so the double open sits directly on the path that dresses a head.

The readers declared in `bmp_image.h` and `tga_image.h` take a path or a directory and a name, never a `QVFile`, so I cannot simply hand the open handle over. What the BMP side does offer is `ProbeBMPBuffer` and `DecodeBMPBuffer`, which work on data in memory. So I read the rest of the file through the handle that did the probe, put the two known bytes in front, and decode that block. No seek is needed, because `magic` is copied into the start of the buffer and `FileRead` continues at byte 2.

I considered parsing the header here and reading rows straight into `colour.data`, which would avoid the temporary block. That would need this file to repeat the size limits, the bottom-up row order and the padding rule that the BMP module already owns. Calling `ReadBMP` first and catching its magic error is worse, since a raise stores a job-wide error code and text even when the file is a good TGA. Reusing the memory decoder keeps the format knowledge where it is.

The memory decoder is not an exact twin of `ReadBMP`, so the differences have to be fenced off. It accepts 32-bit data, while `ReadBMP` raises `ZEP_ERR_BMP_DEPTH` for any depth other than 24. It also does not take the "CM" magic. I therefore try the direct route only when the first byte is 'B', and I give up on it when the probe reports a depth other than 24. In each of these cases `ReadBMP` still gets the path and makes the decision.

Short files need the same care. The header promises only that the probe finds all pixel rows within the size, and it does not say whether the padding of the last row counts. Rather than guess, `DecodeWholeBMP` asks for the header plus every row at its padded length. A file that lacks some of those bytes goes to `ReadBMP`, which accepts it or raises `ZEP_ERR_BMP_READ` as it does today.

Take an intact 24-bit image of 2 by 2 pixels. A row has 6 pixel bytes and is padded to 8, so the file has 54 + 16 = 70 bytes. Under the present lines the first open delivers 2 bytes, and `ReadBMP` opens the path a second time to fetch the image. Under the new lines the same handle delivers the remaining 68 bytes, the check finds 70 bytes where 70 are needed, and `DecodeBMPBuffer` fills `colour`. `alpha` is still resized to 0 by 0 and the function still returns false.

Now take a 2 by 2 file with 32 bits a pixel, which also has 70 bytes. At present `ReadBMP` refuses its depth. With the new lines the probe may well accept the block, but `bitsPerPixel` is 32, so `DecodeWholeBMP` returns false before it touches `colour`. The handle is closed and `ReadBMP` raises the same code. Such a file still costs two opens, which does not matter for a file that ends the load anyway.

The price is a temporary block as large as the file. I cap it at 16 MiB through `kMaxBufferedBmpSize`, so that a huge file with a BMP magic does not cause a huge allocation before its header has been checked. The block comes from `PoolNewArray`, because the library routes raw buffers through the host's hooks. A refusal falls back to `ReadBMP`, but the pool records it, so a job that is this short of memory ends with the out-of-memory result. I accept that, since it is the library's stated policy for any refused allocation.

The position of `FileClose` matters too. It moves behind the attempt to decode, but it stays in front of both path-based readers. The readers can raise, and a handle still open at that point would be left to the file table. `ReadOpenBMP` itself calls nothing that is documented to raise, and it releases its block on every path after the allocation. A file shorter than two bytes still leaves `bmp` false and goes to the TGA reader.

A test should compare the result with that of a direct `ReadBMP` call for an intact 24-bit file, with a width that needs padding and one that does not. It should also pin the error code for a 32-bit file and for one whose pixel data is cut short, and check that `alpha` is emptied after an earlier TGA. A "CM" file and a file above the cap belong there as well, because both still depend on the fallback. If the test setup can count opens, one open for the intact file is the property worth fixing.

@@ -1,6 +1,7 @@
 /*
  * Creates named material and texture nodes in the pool of a scene graph, attaches them to
- * appearances and reads hair images of either file type. The making functions all go through
+ * appearances and reads hair images of either file type, where an ordinary BMP file is decoded
+ * from the handle that probed it. The making functions all go through
  * MakeNode, which either returns a node already in the pool or raises an error, so callers need no
  * null check.
  */
@@ -13,6 +14,7 @@
 #include "foundation/bmp_image.h"
 #include "foundation/error_model.h"
 #include "foundation/file_access.h"
+#include "foundation/small_block_pool.h"
 #include "foundation/tga_image.h"
 #include "scenegraph/appearance.h"
 #include "scenegraph/grouping_transform.h"
@@ -22,6 +24,10 @@
 #include "scenegraph/scene_graph.h"
 
 namespace {
+
+// The largest BMP file that is held in memory whole. A larger one goes to ReadBMP, which checks the
+// header before it allocates anything.
+constexpr size_t kMaxBufferedBmpSize = size_t{16} << 20;
 
 // The type tag must match the class the caller casts the result to, because that cast is
 // unchecked.
@@ -38,6 +44,38 @@
     RaiseError(ZEP_ERR_NO_MEMORY);
   }
   return node;
+}
+
+// Decodes a 24-bit BMP file held whole in memory. False leaves the verdict on the file to ReadBMP,
+// which raises the right code for a file it refuses.
+bool DecodeWholeBMP(QV_Bitmap& colour, const uint8_t* data, size_t size) {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitsPerPixel = 0;
+  if (!ProbeBMPBuffer(data, size, &width, &height, &bitsPerPixel, nullptr)) return false;
+  // The memory decoder also takes 32-bit data, which ReadBMP refuses.
+  if (bitsPerPixel != 24) return false;
+  // Every row has to be there with its padding, so that no file is accepted here that ReadBMP might
+  // find too short.
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  if (size < kBmpHeaderSize + rowBytes * static_cast<size_t>(height)) return false;
+  return DecodeBMPBuffer(colour, data, size);
+}
+
+// Reads the rest of a BMP file whose first two bytes have already been read into magic, and decodes
+// it. This saves the second open that ReadBMP would need. The handle stays open, and false means
+// that the file still has to go to ReadBMP.
+bool ReadOpenBMP(QV_Bitmap& colour, const uint8_t magic[2], QVFile& file) {
+  const size_t size = FileSize(file);
+  if (size < kBmpHeaderSize || size > kMaxBufferedBmpSize) return false;
+  uint8_t* data = PoolNewArray<uint8_t>(size);
+  if (data == nullptr) return false;
+  std::memcpy(data, magic, 2);
+  const size_t rest = size - 2;
+  const bool decoded =
+      FileRead(data + 2, 1, rest, file) == rest && DecodeWholeBMP(colour, data, size);
+  PoolDeleteArray(data);
+  return decoded;
 }
 
 }  // namespace
@@ -86,13 +124,15 @@
   uint8_t magic[2] = {0, 0};
   QVFile file = FileOpen(path, "rb", true);
   const size_t got = FileRead(magic, 1, 2, file);
-  // The probe is closed first because both readers are given the path and not this handle.
-  FileClose(file);
   // A file shorter than two bytes fails this test and goes to the TGA reader, which then has to
   // reject it.
   const bool bmp = got == 2 && (magic[0] == 'B' || magic[0] == 'C') && magic[1] == 'M';
+  // The memory decoder does not take "CM", so such a file is left to ReadBMP.
+  const bool decoded = bmp && magic[0] == 'B' && ReadOpenBMP(colour, magic, file);
+  // The handle is closed before either reader runs, because both are given the path and may raise.
+  FileClose(file);
   if (bmp) {
-    ReadBMP(colour, path);
+    if (!decoded) ReadBMP(colour, path);
     // The emptied plane keeps alpha from an earlier image from surviving in the bitmap of the
     // caller.
     alpha.Resize(0, 0);
